A component check whose "Fn" entry is not an object of argument arrays, such as {"Fn": {"IsAbove": 3}}, is accepted when it is built. It should be refused at that point with an error naming the component, so script mistakes surface before the check runs.

StoreAttributes judges each value by its JSON kind alone: texts, truth values, arrays, objects and 32-bit whole numbers pass, and the name is not considered before the value goes into mValidateAttributeDict. That is right for an ordinary attribute, but "Fn" is special, because it maps condition-function names to argument arrays. A text, a number or an array under "Fn" therefore passes as if it were an attribute value, and so does an object whose entries are not arrays. The mistake then stays hidden until the component validates itself. There, a non-array argument is probably logged and read as an empty argument list, so the condition could even run with the wrong arguments.

I want the refusal to happen while the check is being built, because the script's author can still connect the error to the check at that point. Testing the shape in Validate would be too late and would repeat the work on each run. Both constructors go through StoreAttributes, so one test there covers script checks and checks built in code. I put the shape rule in a small file-local function, since the header does not need to know about it. The new messages name propertyID, and the one about arguments also names the function, because "Unexpected jData value!" alone would not tell the author which entry is wrong.

With {"Fn": {"IsAbove": 3}}, the present lines see an object and store it. The new lines throw a QVException saying that the component check needs an argument array for IsAbove. With {"Fn": "IsAbove"}, the present lines store the text, whereas the new lines say that an object "Fn" is needed. {"Fn": {"IsAbove": [3]}} is stored in both cases.

The shape test runs after the kind test, so a null "Fn" keeps its "Unexpected jData value!" text. An empty "Fn" object and an empty argument array stay valid, since a condition may take no arguments. PresentCardPhaseCountCheckCommand already wraps its count in an array, so it still builds. Tests should pin down both refusals, the null case, the empty array and that command.

@@ -22,6 +22,24 @@
 #include "engine/match/GameplayManagerBase.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// "Fn" maps condition-function names to their argument arrays. For example {"IsAbove": [3]} and
+// {"IsAbove": []} pass, while {"IsAbove": 3} and the bare text "IsAbove" are refused.
+void CheckConditionFunctions(const std::string& propertyID, const nlohmann::ordered_json& functions) {
+    if (!functions.is_object()) {
+        throw QVException("The component check of " + propertyID + " needs an object \"Fn\"");
+    }
+    for (const auto& [function, arguments] : functions.items()) {
+        if (!arguments.is_array()) {
+            throw QVException("The component check of " + propertyID + " needs an argument array for " +
+                              function);
+        }
+    }
+}
+
+} // namespace
 
 // The dictionary starts as an empty object rather than null, so a "Content" of {} gives a valid
 // check that expects nothing beyond the component being registered.
@@ -74,11 +92,15 @@
 void NeedCheckComponent::StoreAttributes(const nlohmann::ordered_json& attributes) {
     for (const auto& [name, value] : attributes.items()) {
         // For example "abc", true, [1] and 3 are accepted, while 3.0 is refused because JSON holds
-        // it as a floating-point number, and 3000000000 because it does not fit 32 bits.
+        // it as a floating-point number, and 3000000000 because it does not fit 32 bits. For "Fn" an
+        // accepted kind is not enough: its shape is checked as well.
         const bool accepted = value.is_string() || value.is_boolean() || value.is_array() ||
                               value.is_object() || (value.is_number_integer() && QVDataReader::IsInt(value));
         if (!accepted) {
             throw QVException("Unexpected jData value!");
+        }
+        if (name == "Fn") {
+            CheckConditionFunctions(propertyID, value);
         }
         (*mValidateAttributeDict)[name] = value;
     }
